A named location cannot be defined in terms of another one. If "Maps" is registered as "$(UserData)/maps", the provider hands that text back unexpanded, and a path below the real maps folder is never recognised as lying in "Maps". Lookups by name, the full listing and the search for the location holding a path should all use the real folder, in cleaned form, whatever the registration order, and should follow later changes to the location referred to. References that lead to an unknown name, to an empty location or round in a circle should come back as registered, as should locations without a reference.

Paths can already begin with "$(Name)", and the provider is what turns such a name into a folder. The location stored for a name gets no such treatment. `registerPath` stores whatever text it is given, `namedLocation` returns the entry as stored, `locationFolder` assigns `entry.location` directly, and `namedLocations` returns a copy of the list. A location that starts with "$(UserData)" is therefore accepted without complaint and then handed out as if it were a folder.

Take "UserData" registered as "/data" and "Maps" registered as "$(UserData)/maps". Today `locationFolder` for "Maps" returns true and sets `folder` to "$(UserData)/maps", which is not a usable folder. `locationHolding` for "/data/maps/x" compares the path with "$(UserData)/maps", finds no match, and settles on "UserData". So the more specific location loses, although the function is meant to prefer the longest folder that holds the path.

The obvious fix would be to expand the reference inside `registerPath`, but that ties the result to timing. A "Maps" registered before "UserData" would find nothing to expand. The user's data folder also has a default that applies until the host names its own, so a folder fixed at registration could keep pointing at the old place after "UserData" is registered again. `registerPath` overwrites known names in place, so replacing a location is a supported operation.

I therefore keep the stored text as written and expand it at lookup. If "UserData" moves from "/data" to "/srv", the next lookup of "Maps" gives "/srv/maps" without anyone registering "Maps" again. The cost is a scan of the list for each reference followed. The lookups scan the list anyway, and a provider probably holds only a handful of names, so I see no reason to store expanded folders and keep them up to date.

The expansion has to run while the mutex is held, because it reads other entries of the same list. `m_mutex` is a plain `std::mutex`, so calling `locationFolder` from inside another member function would lock it twice. For that reason the work goes into free functions that receive the list as an argument and do no locking: `findEntry` looks up a name, `expandedFolder` computes the folder, and `expandedEntry` builds the copy that callers receive. `findEntry` also replaces the separate name scans in `namedLocation` and `locationFolder`, and names still have to match exactly.

Parsing the reference needs nothing new. `leadingLocationName` already returns the name between "$(" and the first ")", along with the index of that ")". The rest of the text after the index is appended to the target's location. This is plain text substitution, so "$(UserData)maps" becomes "/datamaps"; whoever writes the location has to supply the separator. Path resolution probably joins its text in the same way, but that still has to be checked.

A reference can lead to another reference, so the expansion runs in a loop, and the loop needs a bound in case the names form a circle. A chain without a circle passes through each entry at most once. With n entries that means at most n - 1 substitutions, plus one round that finds no further name, so n rounds are exactly enough. Counting rounds is simpler than keeping a set of visited names, and it needs no extra storage.

Suppose "A" is "$(B)/a" and "B" is "$(A)/b", with nothing else registered. The first round for "A" gives "$(A)/b/a", the second gives "$(B)/a/b/a", and then the rounds are used up. The half-expanded text would be meaningless, so the result falls back to "$(B)/a", the text as registered. An unknown name ends the same way: "$(Nope)/x" comes back unchanged, just as it does today. I prefer this to making `namedLocation` return no value, because the entry does exist and its caller asked for it by name.

An empty target needs its own check. If "UserData" is registered with an empty location, plain substitution would turn "$(UserData)/maps" into "/maps", a folder directly under the root that nobody asked for. An empty folder holds nothing as far as path comparison is concerned, so I treat a reference to one as unresolvable and return the registered text.

Joining can also leave a doubled separator: "/data/" followed by "/maps" gives "/data//maps". A joined result therefore goes through `cleanedPath` and becomes "/data/maps". I limit this to locations where a substitution took place. A location without a reference returns from the first round untouched, so "/data/" still comes back as "/data/", and nothing changes for callers that register plain folders. It also stays cheap, since the returned `QString` merely shares the entry's text.

In `locationHolding`, both the containment test and the length comparison have to use the expanded folder. Comparing lengths of the registered text would let a long reference beat a deeper plain folder. So I remember the best folder next to the best entry and return that folder in the result. In the example, "Maps" now has "/data/maps" with 10 characters against 5 for "/data", and it wins for "/data/maps/x". Ties still go to the entry registered first, because the comparison stays strictly greater. That rule now also covers a location that is only an alias for another, such as "$(UserData)" alone.

`namedLocations` needs the same treatment, otherwise the listing and the single lookup would disagree about the same name. Order, names and tags are kept, and only the location text can differ. One caller tests a resolved path against `named->location`, probably taken from `namedLocation`, so it benefits without any change of its own. No signature changes, since all the helpers are local. The opening comment should mention the new behaviour, and `registerPath` should say why it stores the text unexpanded.

Tests should register "Maps" both before and after "UserData" and expect "/data/maps" from each of the three lookups, then register "UserData" again and expect the new folder. A chain of three names, registered in reverse order, pins down the round limit. Further cases are the circle, the unknown name and the empty target, each returning the registered text, and a plain "/data/" returned character for character. For `locationHolding`, "/data/maps/x" should give "Maps" with the location "/data/maps", and "/data/other" should still give "UserData".

@@ -2,7 +2,11 @@
  * Keeps the list of named folders that paths can refer to, and answers which folder a name stands
  * for and which location a path lies in. The member functions that touch the list hold the mutex
  * while they scan it and hand out copies, so callers never hold a reference into it. The free
- * functions beside them compare and clean path text without touching the disk.
+ * functions beside them compare and clean path text, or search a list handed to them, without
+ * touching the disk.
+ *
+ * A location may itself start with "$(Name)". It is stored that way and expanded at every lookup,
+ * so it follows the location it refers to.
  */
 #include <Core/FileSystem/PathProvider.h>
 
@@ -61,11 +65,59 @@
 
 QString cleanedPath(QString path) { return isCleanPath(path) ? path : QDir::cleanPath(path); }
 
+namespace {
+
+using LocationList = std::vector<IPathProvider::NamedLocation>;
+
+// The entry registered under name, or null. It points into the list, so the caller holds the lock
+// for as long as it uses the entry.
+const IPathProvider::NamedLocation* findEntry(const LocationList& locations, QStringView name)
+{
+    for (const auto& entry : locations)
+        if (entry.name.size() == name.size() && QStringView(entry.name) == name)
+            return &entry;
+    return nullptr;
+}
+
+// The folder an entry stands for: a leading "$(Name)" is replaced by the location registered under
+// that name, which may start with a reference again. The caller holds the lock.
+QString expandedFolder(const LocationList& locations, const IPathProvider::NamedLocation& entry)
+{
+    QString folder = entry.location;
+    // A chain without a circle passes each entry at most once, so as many rounds as there are
+    // entries are enough, including the last one, which finds no further name.
+    for (auto roundsLeft = locations.size(); roundsLeft > 0; --roundsLeft) {
+        int close = -1;
+        const QString name = leadingLocationName(folder, &close);
+        // A location without a reference is handed out exactly as registered. Only joined text is
+        // cleaned, since "/data/" and "/maps" would leave a double separator.
+        if (name.isEmpty())
+            return roundsLeft == locations.size() ? folder : cleanedPath(folder);
+        const auto* target = findEntry(locations, name);
+        // Joining to an empty location would move the folder to the root.
+        if (!target || target->location.isEmpty())
+            break;
+        folder = target->location + folder.mid(close + 1);
+    }
+    // An unknown name, an empty location or a circle: the text stays as registered.
+    return entry.location;
+}
+
+// A copy of the entry with its location expanded. The caller holds the lock.
+IPathProvider::NamedLocation expandedEntry(const LocationList& locations, const IPathProvider::NamedLocation& entry)
+{
+    return {entry.name, expandedFolder(locations, entry), entry.tags};
+}
+
+} // namespace
+
 bool PathProvider::registerPath(const QString& name, const QString& location, const std::vector<std::string>& tags)
 {
     if (name.isEmpty())
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The location is stored as written: a "$(Name)" in it may refer to a location that is
+    // registered, or replaced, only later.
     // Registering a known name overwrites its entry in place, so names stay unique and the list
     // keeps the order of first registration.
     for (auto& entry : m_locations)
@@ -81,28 +133,30 @@
 std::optional<IPathProvider::NamedLocation> PathProvider::namedLocation(const QString& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (const NamedLocation* entry = findEntry(m_locations, name))
+        return expandedEntry(m_locations, *entry);
+    return std::nullopt;
+}
+
+bool PathProvider::locationFolder(QStringView name, QString& folder) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // On a miss, folder is left untouched, so callers must go by the returned bool.
+    if (const NamedLocation* entry = findEntry(m_locations, name)) {
+        folder = expandedFolder(m_locations, *entry);
+        return true;
+    }
+    return false;
+}
+
+std::vector<IPathProvider::NamedLocation> PathProvider::namedLocations() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<NamedLocation> expanded;
+    expanded.reserve(m_locations.size());
     for (const auto& entry : m_locations)
-        if (entry.name == name)
-            return entry;
-    return std::nullopt;
-}
-
-bool PathProvider::locationFolder(QStringView name, QString& folder) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // On a miss, folder is left untouched, so callers must go by the returned bool.
-    for (const auto& entry : m_locations)
-        if (entry.name.size() == name.size() && QStringView(entry.name) == name) {
-            folder = entry.location;
-            return true;
-        }
-    return false;
-}
-
-std::vector<IPathProvider::NamedLocation> PathProvider::namedLocations() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_locations;
+        expanded.push_back(expandedEntry(m_locations, entry));
+    return expanded;
 }
 
 QString PathProvider::defaultUserDataFolder()
@@ -117,13 +171,20 @@
     // lock is released. The longest cleaned folder wins: "/data/maps/x" belongs to "/data/maps"
     // rather than "/data". On equal length the location registered first stays.
     const NamedLocation* best = nullptr;
-    for (const auto& entry : m_locations)
-        if (pathLiesIn(resolvedPath, entry.location) &&
-            (!best || QDir::cleanPath(entry.location).size() > QDir::cleanPath(best->location).size()))
+    // The expanded folder of best. Lengths are compared on expanded folders, because the length of
+    // a "$(Name)" says nothing about how deep its folder lies.
+    QString bestFolder;
+    for (const auto& entry : m_locations) {
+        const QString folder = expandedFolder(m_locations, entry);
+        if (pathLiesIn(resolvedPath, folder) &&
+            (!best || QDir::cleanPath(folder).size() > QDir::cleanPath(bestFolder).size())) {
             best = &entry;
+            bestFolder = folder;
+        }
+    }
     if (!best)
         return std::nullopt;
-    return *best;
+    return NamedLocation{best->name, bestFolder, best->tags};
 }
 
 QString leadingLocationName(const QString& text, int* closeAt)
